RecordingLoad repeats by hand the rules for handling its private session. The same step that takes the listener off the session is written in the destructor, in start() and at the end of step(). The Collector also depends on start() filling in its board pointer afterwards. In step(), deliver() is called from three switch branches, and a pending source ends the round by overwriting the loop counter. Please state each of these rules once, so that a later change cannot miss a copy. The lines, events, times, kept problems, problem count and results of step() must stay as they are.

The Collector is a listener on the load's private Session, and at present its registration belongs to everyone except the Collector itself. start() calls addListener() after making it, and removeListener() is called in three places: the destructor, the top of start() and the end of step(). Two of those calls carry the same guard on m_session and m_collector, and the third relies on both being alive. If a later change adds another way to end a load, its author has to remember this call, or the session is left with a pointer to a dead listener.

The board pointer in the Collector has the same weakness. It starts as nullptr, start() sets it once the RecordedBoard exists, and the callbacks use it without a check. A comment has to warn that no record may be delivered before that. The pointer also duplicates something the load already holds, because m_board owns the very same board. The Collector is a nested class that already reaches into m_load.m_lines, so it can just as well read m_load.m_board.

The cleanest cure for the registration is to tie it to the Collector's lifetime. The constructor takes the Session, keeps a reference and adds itself, and the destructor removes itself. I delete the copy operations, because a copy would not be registered and yet would call removeListener() when it is destroyed. After that, ending the registration means destroying the Collector, and the only remaining rule is that the Session outlives it.

That rule already holds for the load's own destruction. m_collector is declared after m_session, so it is destroyed first, while the session still exists. The present destructor comment names this order as the reason for its explicit call, because today the session would otherwise keep a dead pointer. With a Collector that leaves by itself, the same order becomes exactly what is needed, so the destructor can be defaulted in this source file, where Session and Collector are complete types. The comment has to change with it, since it would otherwise explain a problem that is gone.

In start(), the order needs more care. Assigning a new Session to m_session destroys the old one, so an old Collector must be gone before that assignment, or its destructor would use a dead reference. I therefore reset m_board first, as now, and m_collector directly after it. On a first start both are empty and the resets do nothing, which makes the guard unnecessary. The new Collector is still made after setTokenTable(), so it starts to listen at the same point as today.

The end of step() needs its order changed for the same reason. Today the listener is removed explicitly, and m_session is then reset before m_collector, which is safe only because of that explicit removal. With the new Collector, those two resets must swap. The board and the source now go while the Collector is still registered, but RecordedBoard declares no destructor of its own, so its destruction hands nothing to the session and no callback runs in between.

I considered a shared helper that takes the chain apart, called from all three places. It would need either a new private member in the header or a free function that is handed several unique_ptr members, and every exit would still have to remember to call it. The lifetime approach stays inside this source file and leaves nothing to remember beyond the order of destruction. The two append() calls that read the board's time also become one small private function, so the reading through m_load.m_board is written in a single spot.

The loop in step() is the other half of the repetition. The Session, End and default branches each call deliver(), the Problem branch does not, and the Pending branch sets i to kRecordsPerReading because a break would leave only the switch. RecordedBoard documents that deliver() hands nothing on for a problem or a pending source, so one call after fetch() is enough. Testing for Pending before the switch lets a plain break leave the inner for loop, and the counter no longer has to be overwritten.

The order within one item still matters. A session's header takes over only once it is delivered, so sessionBegins() has to come after deliver(), and with the single call placed ahead of the switch it does. A problem's text stays valid until the source is asked for its next item, and deliver() does not ask for one, so reading m_board->problem() after it is safe. At End, deliver() still runs before m_done is set, so an unfinished line is handed on while the Collector listens.

Take a source that answers Pending when i is 5. Today i becomes 64, the loop's increment makes it 65, and the condition ends the round. With the new lines, the break leaves the loop while i is still 5. In both cases the deadline check comes next, m_done is still false, and fetching goes on if there is time left. A pending source gets no deliver() call in either version.

Now take a session header, one read holding "boot" and a line feed, one problem, and End. Today the header is delivered and sessionBegins() runs, the read gives one Line entry stamped with board->time(), the problem is stored and m_problemCount becomes 1, and End sets m_done. With the new lines the same entry gets the same time through m_load.m_board->time(), and the count is again 1. The only extra call is deliver() for the problem, which passes nothing on.

A test should pin down the parts where the order of destruction matters. It should destroy a load halfway through, call openBytes() a second time on a load that has not finished, and run one to the end, preferably under an address sanitizer. In the finished case, the lines, their times and the problem count should match what they are now. A recording that ends without a line feed is also worth a case, because its last line depends on deliver() at End. No signature that callers use changes, so existing callers need no adjustment.

@@ -26,12 +26,16 @@
 // that brought it.
 class RecordingLoad::Collector final : public SessionListener {
 public:
-    explicit Collector(RecordingLoad &load) : m_load(load) {}
-    // Set by start() only after the board is made; the callbacks read the time through it without
-    // a check, so no record may be delivered before.
-    RecordedBoard *board = nullptr;
-
-    void firmwareLine(std::string_view line) override { m_load.m_lines.append(board->time(), HistoryKind::Line, line); }
+    // Listens to the session from here until it is destroyed, so the session must outlive it.
+    Collector(RecordingLoad &load, Session &session) : m_load(load), m_session(session)
+    {
+        m_session.addListener(this);
+    }
+    ~Collector() override { m_session.removeListener(this); }
+    Collector(const Collector &) = delete;
+    Collector &operator=(const Collector &) = delete;
+
+    void firmwareLine(std::string_view line) override { append(HistoryKind::Line, line); }
     void programMessage(MessageKind, std::string_view text) override { event(text); }
     void stateChanged(const StateChange &change) override
     {
@@ -47,22 +51,25 @@
         // next.
         m_marked.assign(kEventMark);
         m_marked += text;
-        m_load.m_lines.append(board->time(), HistoryKind::Event, m_marked);
+        append(HistoryKind::Event, m_marked);
+    }
+
+    // The session tells something only when the load's board delivers to it, so the board is there.
+    void append(HistoryKind kind, std::string_view text)
+    {
+        m_load.m_lines.append(m_load.m_board->time(), kind, text);
     }
 
     RecordingLoad &m_load;
+    Session &m_session;
     std::string m_marked;
 };
 
 RecordingLoad::RecordingLoad(RecordingLines &lines, TokenTable table) : m_lines(lines), m_table(std::move(table)) {}
 
-RecordingLoad::~RecordingLoad()
-{
-    // m_collector is declared after m_session and so destroyed before it; without this the session
-    // would still hold a pointer to a dead listener.
-    if (m_session && m_collector)
-        m_session->removeListener(m_collector.get());
-}
+// m_collector is declared after m_session and so destroyed before it: it takes itself off a session
+// that is still there.
+RecordingLoad::~RecordingLoad() = default;
 
 bool RecordingLoad::open(const std::string &path, std::string *error)
 {
@@ -87,19 +94,16 @@
 
 void RecordingLoad::start(std::unique_ptr<RecordSource> source, std::size_t size)
 {
-    if (m_session && m_collector)
-        m_session->removeListener(m_collector.get());
     // The old board goes first, as it was made on the session and the source that are replaced
-    // below.
+    // below; then the old Collector, which needs its session to take itself off.
     m_board.reset();
+    m_collector.reset();
     m_done = false;
     m_session = std::make_unique<Session>(noBoard(), Session::DebugArea::None);
     m_session->setTokenTable(m_table);
-    m_collector = std::make_unique<Collector>(*this);
-    m_session->addListener(m_collector.get());
+    m_collector = std::make_unique<Collector>(*this, *m_session);
     m_source = std::move(source);
     m_board = std::make_unique<RecordedBoard>(*m_session, *m_source);
-    m_collector->board = m_board.get();
     // The text is about as long as the file: most bytes are characters.
     if (size > 0)
         m_lines.reserve(size);
@@ -126,9 +130,16 @@
     constexpr unsigned kRecordsPerReading = 64;
     for (;;) {
         for (unsigned i = 0; i < kRecordsPerReading && !m_done; ++i) {
-            switch (m_board->fetch()) {
+            const RecordedBoard::Item item = m_board->fetch();
+            // Ends this round early; the deadline is then checked, and with time left fetching
+            // goes on.
+            if (item == RecordedBoard::Item::Pending)
+                break;
+            // Hands on nothing for a problem. A session's header takes over only with this call, so
+            // it comes before sessionBegins().
+            m_board->deliver();
+            switch (item) {
             case RecordedBoard::Item::Session:
-                m_board->deliver();
                 sessionBegins();
                 break;
             case RecordedBoard::Item::Problem:
@@ -139,16 +150,9 @@
                 ++m_problemCount;
                 break;
             case RecordedBoard::Item::End:
-                m_board->deliver();
                 m_done = true;
                 break;
-            case RecordedBoard::Item::Pending:
-                // Ends this round early, as a break would only leave the switch; the deadline is
-                // then checked, and with time left fetching goes on.
-                i = kRecordsPerReading;
-                break;
             default:
-                m_board->deliver();
                 break;
             }
         }
@@ -157,13 +161,12 @@
     }
     m_lines.announce();
     if (m_done) {
-        // The listener is taken off while both ends live, then the board goes before the source
-        // and session it refers to.
-        m_session->removeListener(m_collector.get());
+        // Each part goes before those it refers to: the board before the source and the session,
+        // and the Collector before the session it takes itself off.
         m_board.reset();
         m_source.reset();
+        m_collector.reset();
         m_session.reset();
-        m_collector.reset();
         m_lines.shrink();
     }
     return m_done;
